The history check for an import that adds no amount fixes the expected date before its two imports run. If midnight passes in between, the test fails although the history is right. It should accept the date on which each import really ran and still compare the whole history text.

The test reads the clock once, builds `header` from that local date, and then loops over the decisions 0 and -1. Each pass removes the history file, runs an import and compares the entire file with `header`. The import probably stamps its line with the day on which it writes it, so the expected text is correct only while the calendar day stays the same from the clock reading to the end of the second import. Nothing in the loop refreshes the date, so the second pass is exposed for longer than the first.

Take a test that starts on 2026/03/05 just before midnight. With the present lines `header` holds 2026/03/05 for both passes. If the pass for -1 writes its line after midnight, the file says 2026/03/06 and `EXPECT_EQ` fails on a correct history. With the new lines that pass calls `headerNow` at its start. If it starts after midnight, `before` already says 2026/03/06. If midnight falls inside the pass, the file does not begin with `before`, so the expected header is built again from the clock and says 2026/03/06. On an ordinary day `before` matches and the comparison is the same as today.

Moving the clock reading into the loop would narrow the window but not close it, because the day can still change between that reading and the write. Reading the clock only after the import has the mirror problem: a line written just before midnight would be compared with the next day. Searching the text for a date pattern would avoid both, but it would accept any date and weaken the check. I therefore take the header at both ends of the pass and let the file's beginning decide which one applies.

The comparison stays an `EXPECT_EQ` on the full text, so a wrong path, a wrong date, a missing line or an extra line still fails. A file that is empty or starts with something else does not match `before`, so it is compared with the current header and the failure output shows both texts. The extra sentence for the decision -1 stays part of the expected text. No separate test is needed, since the change only concerns how this one forms its expectation.

@@ -176,13 +176,15 @@
     const fs::path file = WriteFile("yard.tra", {"H1,Acme,2019,N,S1,1,Flatbed,2020,P1,1"});
     ImportContext context;
     context.historyFile = (Database().Folder() / "DERVAPPIM.TXT").string();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string header = file.string() + " was imported on " +
-                               FormatText("%4d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-                               ". \n";
+    const auto headerNow = [&file] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return file.string() + " was imported on " +
+               FormatText("%4d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + ". \n";
+    };
     for (const int decision : {0, -1}) {
+        const std::string before = headerNow();
         Exec("delete from Trailers");
         gDatabase.CommitWork();
         fs::remove(context.historyFile);
@@ -196,7 +198,10 @@
         gDatabase.RollbackWork();
         EXPECT_FALSE(progress.fuel);
         EXPECT_DOUBLE_EQ(progress.lastTotal, -1.0) << "a running total is shown for fuel only";
-        EXPECT_EQ(Read(context.historyFile),
+        // An import that runs across midnight is dated with the day it began or the day it ended.
+        const std::string history = Read(context.historyFile);
+        const std::string header = history.rfind(before, 0) == 0 ? before : headerNow();
+        EXPECT_EQ(history,
                   decision == 0 ? header : header + "You chose NOT to save the results to the database. \n");
     }
 }
